The filter and watchdog tests promise exact report ticks however loaded the machine is, but that only holds if the test thread keeps up. A test thread stalled while it is still setting up its level changes lets the board run ahead, so a glitch can be reported as a stable level, or a watchdog can fire on a line that should have changed. Expected ticks should hold however late the test thread is, with cases that show it. When a run does not finish in time, the test should stop there and leave nothing pending that refers to it.

The fixture fixes `base` in `SetUp`, between 20 and 20.9 ms after the board's present time, and `at` puts each action on the board's timer the moment it is called. The tests therefore build their timelines while the board's clock is already moving towards them. The board stamps an action with its due time even when the timer thread is late, and the comment at the top of the file relies on that. It does not help when an action has not reached the queue yet.

The cause is that the board's own deadlines do not wait for the test thread. A glitch filter that sees a new level decides one steady time later, and a watchdog decides at a pass of the alert loop. If the action that should have interrupted either of them is still to be scheduled, the board decides on an incomplete timeline. The later action then comes too late to take the report back.

Take a glitch filter of 1000 µs on line 16, a drive to 1 at offset 0 and a drive to 0 at offset 300, with the test thread stalled for 60 ms between the two `at` calls. Under the present lines, `base` passes during the stall and the drive to 1 runs. Nothing ends the level, so it becomes steady and is reported with `tick(1000)`. The second call comes about 40 ms too late. The expected outcome is no report for that 300 µs pulse.

The watchdog has the same weakness. With a 20 ms timeout set at offset 0 and a change meant for offset 10000, a 60 ms stall after the first call lets the watchdog expire at the first pass after 20000, which is 20700. Had the change been queued in time, the quiet period would start at 10000 and the report would come at 30600, the first multiple of 900 after 30000. The test that drives line 8 every 5 ms queues its changes in a loop, so it is exposed to the same stall.

A larger lead before `base` would make the race rarer, but it would slow every test that runs a timeline and still be a guess about the machine. Sorting out late arrivals afterwards is not possible either, because the report has already gone to the handle. What I want is for the board to learn of the whole timeline at one point in its own time.

So `at` only collects the offset and the action, and `run_until` hands everything over. It schedules a single action at `base`, and that action schedules all the others. The timer runs actions one at a time, and while one runs the event time is its due time, so no filter deadline or alert pass can come between the first and the last of the queued actions. Even if this opening action itself runs late, its followers still have their proper due times. Actions may call `schedule_at` themselves, so this needs nothing new from the board.

Choosing `base` also moves into `run_until`. Collecting takes however long the test thread needs, and a `base` taken in `SetUp` could lie in the past by the time the timeline is handed over. The formula stays the same, so `base` is still a multiple of `kPassUs` and the watchdog expectations keep their offsets. The consequence is that `tick` only means something after `run_until`, which I say in the comment on `base`. Expected values have to be computed after the run, and that order needs checking in each test.

Ties keep their order as well. The timer runs actions due at the same time in the order they were scheduled, and the opening action walks the collected list in the order of the `at` calls. An action at offset 0 is due at the very time the opening action runs, so it comes right after it. The end marker is appended last, so at a shared offset such as 150000 the call that turns the watchdog off still runs before the marker.

The failure path has a second problem. `done` is a local variable captured by reference, and `ASSERT_TRUE` inside `run_until` returns from `run_until` only. If the wait times out, the marker may still be pending and would later write to a variable that no longer exists. The calling test also carries on with its expectations, and when it ends, its other actions may still refer to its own locals.

I make the marker hold a shared flag, so it is safe whenever it runs. On a timeout `run_until` calls `board.system().reset()`, which cancels pending scheduled actions, and then fails. The next `SetUp` would reset the board too, but only after the locals of the failed test are gone. Cancelling by id is the other choice, but the ids come into being inside the opening action and would have to be passed back between threads for no gain.

For the failure to stop the test itself, the calls to `run_until` go inside `ASSERT_NO_FATAL_FAILURE`. That gives one clear message about the unfinished run instead of that message followed by mismatched report lists. It also covers the other assertion in `run_until`, the wait for the reports to be delivered.

Two cases pin the behaviour down, both with a deliberate stall of 60 ms between `at` calls. That is longer than the lead and the 20 ms watchdog timeout together. The first uses the glitch from above and then a drive to 1 at 2000, and expects exactly one report, level 1 at `tick(3000)`. It also compares the raw changes in the record with offsets 0, 300 and 2000, so a shifted action shows up even where the filter would hide it. The second expects a single watchdog report at `tick(30600)`, with the watchdog turned off at 40000, before the next one would be due.

With the new lines, the stalls in these cases pass before `base` is even chosen, so they cost some 180 ms of waiting in total and cannot influence the result. Against the present lines the first case would see a report at `tick(1000)`, and the second one at `tick(20700)`. The existing expectations stay as they are, because the offsets, the alignment of `base` and the order of the actions do not change.

@@ -1,10 +1,15 @@
 // Glitch filter, noise filter and watchdogs, as the reports show them. The
 // level changes are scheduled actions, which the board stamps with their due
-// times, so the expected report ticks are exact however loaded the machine is.
+// times, and a test's whole timeline reaches the board's queue at one moment of
+// board time, so the expected report ticks are exact however loaded the machine
+// is and however late the test thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,21 +25,31 @@
 
 class SimFilters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hibtest::reset_board();
+  void SetUp() override { hibtest::reset_board(); }
+  static constexpr uint64_t kPassUs = 900;
+  static constexpr uint64_t kLeadUs = 20000;
+
+  // Collects an action; run_until hands them all to the board.
+  void at(uint64_t offset_us, std::function<void()> action) { timeline.emplace_back(offset_us, std::move(action)); }
+  // Runs the timeline up to its end marker and waits for the reports it leaves.
+  // One action, due at the base, queues all the others: the board runs its
+  // actions one at a time, so no filter or watchdog decides on half a timeline.
+  void run_until(uint64_t offset_us) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    at(offset_us, [done] { *done = true; });
     // On a pass of the daemon's alert loop, in which watchdogs fire.
-    base = (board.system().now_us() + 20000) / kPassUs * kPassUs + kPassUs;
-  }
-  static constexpr uint64_t kPassUs = 900;
-
-  void at(uint64_t offset_us, std::function<void()> action) { board.timer().schedule_at(base + offset_us, std::move(action)); }
-  // Schedules the end marker and waits for it and for the reports it leaves.
-  void run_until(uint64_t offset_us) {
-    std::atomic<bool> done{false};
-    at(offset_us, [&] { done = true; });
-    ASSERT_TRUE(hibtest::wait_until([&] { return done.load(); }));
+    base = (board.system().now_us() + kLeadUs) / kPassUs * kPassUs + kPassUs;
+    board.timer().schedule_at(base, [this, actions = std::exchange(timeline, {})] {
+      for (const auto& [offset, action] : actions) board.timer().schedule_at(base + offset, action);
+    });
+    if (!hibtest::wait_until([&] { return done->load(); })) {
+      board.system().reset();  // cancels what is pending: it refers to the test's locals
+      FAIL() << "the timeline did not reach its end marker in time";
+    }
     ASSERT_TRUE(board.notify().wait_reports_delivered());
   }
+  // A test thread held up for longer than the lead and a 20 ms watchdog.
+  static void stall() { std::this_thread::sleep_for(std::chrono::microseconds(3 * kLeadUs)); }
   std::vector<std::pair<unsigned, uint32_t>> levels_and_ticks(const std::vector<Report>& reports, unsigned gpio) {
     std::vector<std::pair<unsigned, uint32_t>> result;
     for (const Report& r : reports) result.emplace_back((r.level >> gpio) & 1, r.tick);
@@ -43,7 +58,8 @@
   uint32_t tick(uint64_t offset_us) const { return board.timer().tick_at(base + offset_us); }
 
   Board& board = hibtest::board();
-  uint64_t base = 0;
+  uint64_t base = 0;  // board time of offset 0, chosen by run_until: tick() is for after it
+  std::vector<std::pair<uint64_t, std::function<void()>>> timeline;
 };
 
 TEST_F(SimFilters, GlitchFilterReportsOnlyStableLevelsAtTheMomentTheyBecameStable) {
@@ -63,7 +79,7 @@
   at(7999, [&] { board.drivers().drive(16, 0); });
   at(11000, [&] { board.drivers().drive(16, 1); });
   at(11200, [&] { board.notify().set_glitch_filter(16, 0); });
-  run_until(14000);
+  ASSERT_NO_FATAL_FAILURE(run_until(14000));
 
   EXPECT_EQ(raw_during_glitch.load(), 1) << "READ sees the raw level";
   EXPECT_EQ(reported_during_glitch.load(), 0u);
@@ -84,7 +100,7 @@
   at(5000, [&] { board.drivers().drive(16, 0); });  // settling again: too short to count
   at(5500, [&] { board.drivers().drive(16, 1); });  // stable from here: active 6500 to 9500
   at(7000, [&] { board.drivers().drive(16, 0); });
-  run_until(12000);
+  ASSERT_NO_FATAL_FAILURE(run_until(12000));
 
   const std::vector<std::pair<unsigned, uint32_t>> expected = {
       {1, tick(1600)}, {0, tick(2000)}, {1, tick(2100)}, {0, tick(7000)}};
@@ -97,7 +113,7 @@
   // Line 8 pulls up: 0 at 5 ms, 1 at 10 ms, ... the last change at 100 ms.
   for (uint64_t t = 5000; t <= 100000; t += 5000) at(t, [&, t] { board.drivers().drive(8, (t / 5000 + 1) & 1); });
   at(150000, [&] { board.lines().set_watchdog(8, 0); });  // on the timeline: a late test thread sees no third
-  run_until(150000);
+  ASSERT_NO_FATAL_FAILURE(run_until(150000));
 
   const std::vector<Report> dogs = log.reports(0x20 | 8);
   ASSERT_EQ(dogs.size(), 2u) << "none while the line changes, then one per timeout";
@@ -112,7 +128,7 @@
   ReportLog log(board, 1u << 8);
   at(0, [&] { board.lines().set_watchdog(8, 50); });
   at(500000, [&] { board.lines().set_watchdog(8, 0); });
-  run_until(500000);
+  ASSERT_NO_FATAL_FAILURE(run_until(500000));
   // 50 ms is 55.6 passes: every timeout comes at the 56th, 50.4 ms on, so 9
   // in half a second where an exact timer would give 10.
   std::vector<uint32_t> ticks;
@@ -120,6 +136,39 @@
   std::vector<uint32_t> expected;
   for (uint64_t at_us = 50400; at_us < 500000; at_us += 50400) expected.push_back(tick(at_us));
   EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(SimFilters, ALateTestThreadTurnsNoGlitchIntoAStableLevel) {
+  ReportLog log(board, 1u << 16);
+  ASSERT_EQ(board.notify().set_glitch_filter(16, 1000), 0);
+  at(0, [&] { board.drivers().drive(16, 1); });
+  stall();  // the glitch's end comes long after the filter would have decided
+  at(300, [&] { board.drivers().drive(16, 0); });
+  stall();
+  at(2000, [&] { board.drivers().drive(16, 1); });
+  ASSERT_NO_FATAL_FAILURE(run_until(4000));
+
+  const std::vector<std::pair<unsigned, uint32_t>> expected = {{1, tick(3000)}};
+  EXPECT_EQ(levels_and_ticks(log.reports(0), 16), expected);
+  std::vector<uint32_t> raw_ticks;
+  for (const pigsim::LevelChange& change : board.record().level_changes(16)) raw_ticks.push_back(change.tick);
+  const std::vector<uint32_t> expected_raw = {tick(0), tick(300), tick(2000)};
+  EXPECT_EQ(raw_ticks, expected_raw) << "every raw change keeps its own time";
+}
+
+TEST_F(SimFilters, ALateTestThreadSetsOffNoWatchdog) {
+  ReportLog log(board, 1u << 8);
+  at(0, [&] { board.lines().set_watchdog(8, 20); });
+  stall();  // the change comes long after the watchdog would have fired
+  at(10000, [&] { board.drivers().drive(8, 0); });
+  at(40000, [&] { board.lines().set_watchdog(8, 0); });
+  ASSERT_NO_FATAL_FAILURE(run_until(40000));
+
+  // Only the quiet after the change counts: 20 ms from 10 ms on, then the
+  // next pass of the alert loop.
+  const std::vector<Report> dogs = log.reports(0x20 | 8);
+  ASSERT_EQ(dogs.size(), 1u);
+  EXPECT_EQ(dogs[0].tick, tick(30600));
 }
 
 TEST_F(SimFilters, WatchdogGoesOnlyToHandlesWatchingTheLine) {
